Opening a saved label profile and saving it again can change sizes the user never touched. The editor shows each size rounded to the account's number of decimals, and saving stores that rounded number. A label 66.675 mm wide becomes 66.68 mm after a mere rename, and an account with no decimals loses more. When an existing profile is saved, sizes whose fields still show the stored number should keep their exact stored value, including when the profile's row was removed meanwhile. Sizes the user changes or clears should be saved as typed, and the fields should look as they do now.

The loss starts in setFrom. It fills each size field with Formater::formater, which writes at most the account's number of decimals and rounds half up. That suits a text field, but the text then becomes the only copy of the size that the form holds. save calls currentPaper, which is declared to read the sizes back from the texts, and passes the result to PaperPresets::store. A stored size with more decimals than the account shows is therefore replaced by its rounded form, even if the user only changed the name.

Such sizes are easy to come by. A size typed as 66.675 is read as 66.675, so the first save of a new profile stores it exactly. Only the next visit to the editor shortens it. A profile can probably also arrive from an account with a different decimals preference. On a sheet of labels the error adds up: eight labels of 33.875 mm take 271 mm, but with no decimals each one becomes 34 mm and the eight take 272 mm.

One remedy is to have setFrom write every decimal. I reject it because the form is documented to show each size as the account writes numbers, and the screen would look different for everybody. Another is to remember the exact sizes in the form next to the texts. That needs new members in the struct, which is declared in the header, and I want to keep this to the implementation.

save already has what it needs. For a settingId of 1 or more it fetches the row with Rows::Any, and that row carries the stored value. MyPaper::decodeFirst turns the value into the stored profile without a second query. For every entry in kLableSettingSizes I can then ask whether the field still shows what setFrom would write for the stored size. If it does, the stored size goes into the profile; if it does not, the size from the form stays.

The comparison has to use the same writing as setFrom, or the two could drift apart later. I therefore put the call to Formater::formater into one small helper and use it in both places. I compare numbers and not strings, so Persian or Latin digits and group separators make no difference. That matters if the digit preference changes while the editor is open, or if a text field normalises its text.

An emptied field needs care. Test::tDouble reads an empty text as 0, and a stored margin of 0.4 is shown as 0 when the account has no decimals. Comparing through tDouble alone would take a cleared margin for an untouched one and bring 0.4 back. Test::readDouble returns no value for an empty or invalid text, so I use it for the field. A cleared field then counts as the user's change and is saved as 0.

Take a stored lableWidth of 66.675 with two decimals. setFrom shows 66.68, and today save stores 66.68. With the check, the field reads 66.68, the stored size written for display also reads 66.68, and 66.675 is kept. If the user types 70, the numbers differ and 70 is stored. With no decimals, a stored paperTop of 0.4 is shown as 0 and is saved as 0 today; left alone, it now stays 0.4.

One case cannot be told apart: a user who deliberately retypes 66.68 over a field that already shows 66.68 still gets 66.675. The form has no record of keystrokes, and the number on screen is the same before and after, so I accept this. Typing 66.675 over it works, because that differs from the displayed 66.68 and is taken as typed. If the stored row changes while the editor is open, a field that no longer matches its stored size simply saves the form's number, as it does now.

The order of results in save stays the same. The ZeroLabelSize and EmptyLabel returns still come before the row is looked up, and a missing row still gives RowMissing. I restore the sizes right after that return and before the key is chosen, so a removed row, whose profile goes to a new key, keeps its sizes too. If the stored value cannot be decoded, there is nothing to compare with and the sizes come from the form. New profiles skip the whole block. currentPaper is unchanged, so ActivityLableSetting still gets the sizes as displayed from its _currentPaper.

A test should store a profile with a lableWidth of 66.675 at two decimals, load it with setFrom, change only the name, save and read 66.675 back. It should also cover a changed size, a cleared margin whose stored value is displayed as 0, and a removed row. A run with Persian digits would pin down the numeric comparison. The field texts after setFrom should be checked as well, since they must still be the rounded ones.

@@ -4,6 +4,7 @@
 #include "core/Test.h"
 #include "labels/PaperPresets.h"
 
+#include <optional>
 #include <utility>
 
 LableSettingForm LableSettingForm::forNewProfile()
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The size fields and the profile's sizes they hold, in millimetres: one table for both ways.
+// The size fields and the profile's sizes they hold, in millimetres: one table for both ways
+// and for the stored sizes that an edited profile keeps.
 const std::pair<LableSettingForm::Field, double MyPaper::*> kLableSettingSizes[] = {
     {LableSettingForm::PaperWidth, &MyPaper::paperWidth},   {LableSettingForm::PaperHeight, &MyPaper::paperHeight},
     {LableSettingForm::PaperTop, &MyPaper::paperTop},       {LableSettingForm::PaperRight, &MyPaper::paperRight},
@@ -24,6 +26,32 @@
     {LableSettingForm::LableTop, &MyPaper::lableTop},       {LableSettingForm::LableRight, &MyPaper::lableRight},
     {LableSettingForm::LableBottom, &MyPaper::lableBottom}, {LableSettingForm::LableLeft, &MyPaper::lableLeft},
 };
+
+// A size as its field shows it, written as the account writes numbers: decimals beyond the
+// account's are rounded away, so the text alone may not give the size back.
+QString lableSettingSizeText(double size)
+{
+    return Formater::formater(size);
+}
+
+// Whether the field still shows the stored size. Numbers are compared, so the kind of digits
+// and the separators do not matter. An empty or invalid text is no number and never matches:
+// a cleared field is the user's change, even where the stored size is shown as 0.
+bool lableSettingShowsSize(const QString &text, double stored)
+{
+    const std::optional<double> shown = Test::readDouble(text);
+    return shown && *shown == Test::tDouble(lableSettingSizeText(stored));
+}
+
+// Puts the stored profile's exact sizes into the profile made of the form, for the fields that
+// still show them; the other sizes stay as typed.
+void lableSettingKeepSizes(const LableSettingForm &form, const MyPaper &stored, MyPaper &paper)
+{
+    for (const auto &[field, size] : kLableSettingSizes) {
+        if (lableSettingShowsSize(form.texts[field], stored.*size))
+            paper.*size = stored.*size;
+    }
+}
 
 // What the form and a profile both hold as it is, beside the texts: the paper's kind and
 // orientation, the copies and what every label shows. Copied either way.
@@ -49,7 +77,7 @@
     texts[Name] = p.name;
     texts[FixTitle] = p.fixTitle;
     for (const auto &[field, size] : kLableSettingSizes)
-        texts[field] = Formater::formater(p.*size);
+        texts[field] = lableSettingSizeText(p.*size);
     lableSettingCopyChoices(p, *this);
 }
 
@@ -85,12 +113,17 @@
         return SaveResult::ZeroLabelSize;
     if (!showName && !barcode && !barcodeString && !date && !price && !qr)
         return SaveResult::EmptyLabel;
-    const MyPaper paper = currentPaper();
+    MyPaper paper = currentPaper();
     QString key;
     if (settingId >= 1) {
         const std::optional<PaperPresets::Row> row = PaperPresets::row(settingId, PaperPresets::Rows::Any);
         if (!row)
             return SaveResult::RowMissing;
+        // The fields show rounded sizes: one left as it was keeps the stored size, not the
+        // rounded one. A value that holds no readable profile leaves the sizes of the form.
+        const std::optional<MyPaper> stored = MyPaper::decodeFirst(row->value);
+        if (stored)
+            lableSettingKeepSizes(*this, *stored, paper);
         // A removed row stays removed whatever its value says, and an empty key would write
         // into every row without one: either way the profile goes to a row of its own.
         const bool removed = !PaperPresets::row(settingId, PaperPresets::Rows::Live);
